The voltage table tests check that writing a mode's entry is accepted or refused, but mostly not what the write does to the table. In the layout cases, a write that reports success yet changes the wrong P-state still passes. The tests should pin down that an accepted write changes the first voltage of the mode's own P-state and leaves the first voltages of the others alone, and that refused writes leave them as they were. The layout cases should also cover tables of one, five and sixteen P-states, since a wrong entry means a wrong voltage on a board.

The layout test builds a table for each case, reads the entry of one level kind and compares the millivolts with the expected value. It then calls `GpuLayer::setTableEntry` with 1234 and compares only whether the status is `drv::kOk` with whether the case expects an entry. The read half is precise, but the write half looks at the status alone. The table that was written is dropped at the end of the iteration without anyone looking at it.

That leaves a real hole, because the layout depends on the number of P-states. Take the case of four P-states with `kLevelKind2D`, which expects 1002 and therefore the third P-state. Suppose `setTableEntry` counted the P-states wrongly by mistake and put 1234 into a different P-state. It would still answer `drv::kOk`, and the present check would pass. With the new check, the first voltages must be 1000, 1001, 1234 and 1003 after the write, so 1234 in the second or fourth place fails.

To compare whole tables I want a small helper, `firstVoltages`, which collects the first voltage of each listed P-state into a vector. I take that vector before the write, replace the one expected element and compare it with the vector taken afterwards. Reading the entry back through `tableEntry` would be shorter, but it is weaker: if both functions agreed on a wrong P-state, or if the write also touched a neighbour, the read would not notice. A vector comparison also makes gtest print both lists on failure, which shows at once where the value landed.

The expected position follows from the existing case data. The cases imply that P-state number p starts at 1000 + p, so the index is `c.mv - 1000`, or -1 where the case expects no entry. `GpuLayer::tablePstateIndex` is a public static function documented to answer exactly that, so I check it directly against the same number. This avoids a fourth column in `Case` that could drift away from the voltage. For a case with no entry the expected vector is simply the old one, so a refused write must leave the first voltages alone.

The counts covered today are 4, 3, 2 and 0, and only 3 stands for the rule that any other table holds 3D low power second and 2D third. I add a table of five P-states, just above the special case, and one of sixteen, which is `kPstatesInfoMaxPstates` and so the most the structure holds. With five P-states, `kLevelKind3DLow` gives 1001, `kLevelKind2D` gives 1002 and `kLevelKindFour` has no entry. An implementation that treated four or more P-states as the special layout passes today and fails on these rows.

The small end deserves rows too. A table of one P-state has an entry for 3D performance and none for 3D low power, and a table of two has 3D low power at 1001. Today the only row for two P-states expects no 2D entry, so an implementation that refused that table entirely would pass it.

The second test already checks that writing 0 answers `drv::kInvalidArgument`, and that a read answers `drv::kNotSupported` once `numVoltages` is 0. It does not try a write in that last state, and it does not look at the table after the refusal of 0. I add a write of 1100 that must answer `drv::kNotSupported`, together with an index of -1. After both refusals the first voltages must be 1000, 1001 and 975, and the second voltage of the third P-state must still be 950. `firstVoltages` reads the array whatever `numVoltages` says, which is what lets it show a stray write here.

I expect these checks to hold, because they restate what the declarations of the three functions promise, though the implementation of `setTableEntry` should still be checked against them. I leave out negative millivolts and an entry whose voltages are both 0, since I have no firm ground for the exact answer there. The only other need is the `<vector>` header; the existing checks keep their form and their expected values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "gpu/DriverIds.h"
 #include "gpu/DriverStatus.h"
@@ -24,8 +25,19 @@
     return t;
 }
 
+// The first voltage of each P-state the table lists, in the table's order, whatever the table's
+// voltage count says.
+std::vector<uint32_t> firstVoltages(const drv::PstatesInfo& table) {
+    std::vector<uint32_t> millivolts;
+    for (uint32_t p = 0; p < table.numPstates; ++p) {
+        millivolts.push_back(table.pstates[p].voltages[0].millivolts);
+    }
+    return millivolts;
+}
+
 // Where each mode's entry sits: four P-states put the extra level second and serve 2D from the
-// third; other tables hold 3D low power second and 2D third.
+// third; other tables hold 3D low power second and 2D third. A write changes the first voltage
+// of that P-state and of no other; a refused one changes none.
 TEST(GpuLayerVoltageTable, EntriesFollowTheLayoutOfTheTable) {
     struct Case {
         uint32_t count;
@@ -37,6 +49,9 @@
         {4, kLevelKind2D, 1002},     {3, kLevelKind3DPerf, 1000}, {3, kLevelKind3DLow, 1001},
         {3, kLevelKind2D, 1002},     {3, kLevelKindFour, -1},     {2, kLevelKind2D, -1},
         {0, kLevelKind3DPerf, -1},   {4, kNoLevelKind, -1},
+        {1, kLevelKind3DPerf, 1000}, {1, kLevelKind3DLow, -1},    {2, kLevelKind3DLow, 1001},
+        {5, kLevelKind3DLow, 1001},  {5, kLevelKind2D, 1002},     {5, kLevelKindFour, -1},
+        {16, kLevelKind3DLow, 1001}, {16, kLevelKind2D, 1002},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " P-states, kind " << c.kind);
@@ -44,7 +59,16 @@
         int32_t mv = -1;
         EXPECT_EQ(GpuLayer::tableEntry(*t, c.kind, mv) == drv::kOk, c.mv >= 0);
         EXPECT_EQ(mv, c.mv);
+
+        // P-state p starts at 1000 + p mV, so the voltage tells the index.
+        const int index = c.mv < 0 ? -1 : c.mv - 1000;
+        EXPECT_EQ(GpuLayer::tablePstateIndex(*t, c.kind), index);
+        std::vector<uint32_t> expected = firstVoltages(*t);
+        if (index >= 0) {
+            expected[static_cast<size_t>(index)] = 1234;
+        }
         EXPECT_EQ(GpuLayer::setTableEntry(*t, c.kind, 1234) == drv::kOk, c.mv >= 0);
+        EXPECT_EQ(firstVoltages(*t), expected);
     }
 }
 
@@ -63,6 +87,12 @@
 
     t->numVoltages = 0;
     EXPECT_EQ(GpuLayer::tableEntry(*t, kLevelKind3DPerf, mv), drv::kNotSupported);
+    EXPECT_EQ(GpuLayer::tablePstateIndex(*t, kLevelKind3DPerf), -1);
+    EXPECT_EQ(GpuLayer::setTableEntry(*t, kLevelKind3DPerf, 1100), drv::kNotSupported);
+
+    // Neither refused write left a trace, and the accepted one spared the second voltage.
+    EXPECT_EQ(firstVoltages(*t), (std::vector<uint32_t>{1000, 1001, 975}));
+    EXPECT_EQ(t->pstates[2].voltages[1].millivolts, 950u);
 }
 
 // A written table is read back as written; the defaults read still gives the driver's own.
